When a multi-file run is stopped by a hangup, an interrupt or a termination signal, the parent process simply dies. If the signal reached the parent alone, as with a plain kill, the files in progress carry on in orphaned processes and can still write their outputs after the command has returned. Whatever they wrote to stderr is lost too.

Stopping the run should stop the files in progress, start no further ones and still print the messages collected from those files. The command should then end by the same signal, so that shells and scripts see it was interrupted. Signals the caller ignores must stay ignored.

RunEach is the parent of a set of forked processes, one per INPUT, and it keeps their pids and pipe ends in `children`. Nothing in its loop deals with a signal sent to the parent itself. With the default disposition, SIGTERM ends the parent wherever it happens to be, most likely inside the `Collect(children, 200)` call. The forked processes are separate, so a signal aimed at the parent's pid does not touch them.

What the user sees depends on how the signal is sent. Ctrl-C in a terminal goes to the whole foreground process group, so the children normally die as well, but the text gathered in each `Child::messages` disappears with the parent. A `kill` from a script or a job supervisor usually reaches only the parent. In that case the children keep computing and may write pictures into the output directory after the caller believes the run is over.

Take four inputs a.png, b.png, c.png and d.png with `-j 2`, and a SIGTERM to the parent while the first two are running. At present the parent dies at once, c.png and d.png are never started, and the processes for a.png and b.png live on without a parent that reads their pipes. With the new behaviour `next` is 2 when the signal is noted. The loop sends signal 15 to both children and collects them as it collects any other child. It starts nothing more, and the parent then dies of signal 15 itself.

The handler should do as little as possible, so it only stores the signal number in a `volatile sig_atomic_t`. The existing loop does the rest, because it already waits at most 200 ms in `Collect` before coming round again. A caught signal also interrupts `poll`, even with SA_RESTART, so the reaction is normally immediate. The 200 ms wait is only the upper limit for a signal that lands just before `poll` begins. Calling `kill` on the children from the handler would be simpler on paper, but it would mean reading a `std::vector` that the main code may be changing at that very moment.

Putting the children in their own process group and signalling the group is another possibility. It would take them out of the terminal's foreground group, which changes how Ctrl-C and Ctrl-Z reach them, and the parent would still need a handler. Sending the signal to each pid in `children` avoids that. Those pids are safe to use, because an entry stays in the vector until the child has been reaped, so the number cannot belong to another process yet. Repeating the `kill` on each round does no harm to a child that is already dead, and it saves a separate flag.

The forked child needs care, since it inherits the parent's handler. If it kept that handler, the forwarded signal would merely set a variable in the child and the file would run to its end. The child therefore restores the earlier dispositions first. A signal can also arrive between `fork` and that restoration, so the child then checks the noted number and raises it again. This also covers a signal noted in the parent just before the fork.

There is one path where the work happens in the parent: when Start fails and `children` is empty, `runOne` is called directly. With the handler still active, Ctrl-C would be held back until that file was finished, which is worse than today. Since there are no children to stop there, I put the old dispositions back around that call, and a signal ends the process at once as it does now.

A signal that was ignored when the batch began has to stay ignored, otherwise a run under nohup would stop on a hangup. Install therefore looks at the current disposition first and leaves SIG_IGN alone. The children inherit that as well.

At the end, the dispositions are restored before the noted number is checked, so a signal that arrives late is either noted or acts directly. The parent then clears the progress bar and raises the signal, and a shell sees a process that died of it rather than an ordinary exit status. If the calling code has its own handler and that handler returns, RunEach returns at least `kUsageError`, because an interrupted batch must not look successful. Without a signal it still returns `worst` as before. The runner passes its per-file work to RunEach as a callback and needs no change.

A test should start a batch with more inputs than jobs, whose callback sleeps and then creates a marker file, and send SIGTERM to the parent alone. It should pin down that the parent's wait status reports signal 15, that no marker appears afterwards and that text the children had already written reaches stderr. A second case with SIGHUP ignored should run to completion and return `kSuccess`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,47 @@
     std::string messages;
 };
 
-// Forks a child for `input`; false (with a message) when the system refuses.
+// The signals that ask a whole batch to stop, and the one that came (0: none so far).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int signal) { g_stopSignal = signal; }
+
+// While installed, a stop signal is noted in g_stopSignal instead of ending this process, so
+// that the children can be stopped first. One that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        Install();
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Install() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;  // poll() is interrupted all the same
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    // Puts back what the signals did before Install.
+    void Restore() const {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)];
+};
+
+// Forks a child for `input`, which `signals` stop as usual; false when the system refuses.
 bool Start(const std::string& input, const std::function<int(const std::string&)>& runOne,
-           std::vector<Child>& children) {
+           const StopSignals& signals, std::vector<Child>& children) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);  // nothing buffered may be written twice, by parent and child
@@ -38,6 +77,8 @@
         return false;
     }
     if (pid == 0) {
+        signals.Restore();
+        if (g_stopSignal != 0) ::raise(g_stopSignal);  // it came before Restore
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
@@ -101,17 +142,23 @@
     std::vector<Child> children;
     std::size_t next = 0, done = 0;
     int worst = kSuccess;
-    while (next < o.inputs.size() || !children.empty()) {
-        while (children.size() < width && next < o.inputs.size()) {
-            if (!Start(o.inputs[next], runOne, children)) {
+    StopSignals signals;
+    while ((next < o.inputs.size() && g_stopSignal == 0) || !children.empty()) {
+        while (children.size() < width && next < o.inputs.size() && g_stopSignal == 0) {
+            if (!Start(o.inputs[next], runOne, signals, children)) {
                 if (children.empty()) {  // nothing to wait for: run it here
+                    signals.Restore();  // no child to stop first: a signal may end us at once
                     worst = std::max(worst, runOne(o.inputs[next]));
+                    signals.Install();
                     ++done;
                 } else {
                     break;
                 }
             }
             ++next;
+        }
+        if (g_stopSignal != 0) {  // harmless to a child that has ended but is not yet reaped
+            for (const Child& child : children) ::kill(child.pid, g_stopSignal);
         }
         std::vector<std::size_t> ended = Collect(children, 200);
         std::sort(ended.rbegin(), ended.rend());
@@ -126,6 +173,12 @@
         }
         progress.Update(done);
     }
+    signals.Restore();
+    if (g_stopSignal != 0) {
+        progress.Clear();
+        ::raise(g_stopSignal);  // end by the same signal, so that the shell sees it
+        return std::max(worst, kUsageError);  // the caller's own handler returned
+    }
     return worst;
 }
 
